When the stored token's check takes the room of a replaced token's check, a failure partway through the hand-over can leave people waiting for good. If aborting the old check throws, its askers are not told to move on. The new check also stays listed as in flight although it never began, so later askers may join it and wait without a timer. We want the old askers released whether or not the abort succeeds, and the new check begun even so. If the new check fails to begin, those who joined it must still be let go.

The trouble lies in the stretch of `ask` between entering a new flight and starting its task. Under the mutex, the code optionally drops a flight of a replaced token, pushes the new one with `flights.push_back(made)` and sets `first`. It then releases the mutex, aborts the dropped task, notifies the dropped flight's askers, rings `shared->room`, and only then reaches the block that spawns the check. The `try` that lands the flight on failure opens inside that last block, so it covers the spawn but none of the steps before it.

The step most likely to fail is `dropped_task->abort()`. `JoinHandle::abort` is not declared `noexcept`, and it probably hands a cancellation to the task's own strand, which can need an allocation. If it throws, the exception leaves `ask` at once, and two things go wrong together.

First, `dropped->landed.notify_all()` comes after the abort, so it is skipped. The askers of the dropped flight have been told nothing, although `drop` has already set `dropped` and erased the flight from the list. The old check's own end probably does not help them either, because landing should ignore a flight that was dropped; I still have to confirm that when I write the comment on the new helper.

Second, the new flight is already in `flights` but has no task. Nobody will ever land it, it holds one place of the limit, and it matches any later request for the same token and address. That is worse than a lost place because of how the wait is chosen: `outlasts` is `flight->ends > *until`, and when it is false the asker waits with no timer, on the grounds that the check's own time-out bounds the wait. A check that never began has no time-out.

Take the default patience of 10 seconds and the default limit of four checks, all four busy with replaced tokens. At second 0 an asker for the stored token drops the oldest check, and the abort throws. Under the present code that asker gets the exception, the oldest check's askers are not woken, and the new flight stays listed with `ends` at second 10. Someone who asks at second 3 has `until` at second 13; 10 > 13 is false, so they wait untimed on something that cannot finish. With the new code the oldest check's askers are notified first, the failed abort is absorbed, the new check is spawned, and the asker at second 3 receives its outcome.

Absorbing the abort's failure is right because the abort is only a saving. The dropped check's answer is of no use to anyone, and if it cannot be stopped it runs on until the service's time-out ends it. Failing a request for the stored token because an obsolete check could not be cancelled gets the priorities backwards. So I put the abort in a small `noexcept` helper, `stop`, that swallows whatever it throws, and a second helper, `let_go`, that notifies the askers before calling `stop`. The consequence for callers is that a failed abort no longer comes out of `check()` as an exception.

The simplest alternative is to swap the order and spawn the new check before waking anyone. That closes one hole and opens another: if the spawn throws, the dropped flight's askers have not been notified yet. Widening the `try` to start right after the mutex is released would work, but it would have to enclose the wait for room and its `continue`, or else carry extra conditions. A scope guard fits better, since `ask` already counts its callers with a local struct, `waiting`, that tidies up in its destructor.

The guard, `Unbegun`, holds the flight this asker has listed but not yet begun. It is set just after `push_back`, where the preceding `reserve` means nothing can fail in between, and it is cleared as soon as `spawn` returns. If any exception leaves `ask` between those two points, its destructor lands the flight without an outcome. This matters for `shared->room.notify_all()`, which is not declared `noexcept` either: if it threw today, the same taskless flight would remain. The guard is declared outside the scope that holds the mutex, so the lock is released before the destructor takes it again through `land`.

A failing `spawn` behaves as it does now. Today the `catch` block calls `land(*flight, nullptr)` and rethrows; with the guard, unwinding makes the same call and the same exception reaches the caller. The `try` and its `catch` therefore have nothing left to do. Keeping them beside the guard would leave two owners for one duty.

There is a related corner after the spawn. Between the release of the mutex and the storing of the task, another asker may drop this flight, and it then finds no task to abort, so the asker that began the check has to abort it. Today that `task.abort()` sits inside the `try`, so a failure there is rethrown to an asker who merely needs to move on to the stored token's check. I keep the three cases: a finished flight needs no handle, a live one stores it, and a dropped one goes through `stop`, outside the mutex as before. Using an optional for the handle makes the third case simply the handle that is left over.

`tracing::OwnWork` still has to be current when the task is spawned, so that the check is the daemon's own work, and it must not be held across a `co_await`. It is created after the executor has been fetched and ends with the block, before any wait on the flight, so both conditions hold.

For tests, the ordinary hand-over should stay pinned: with the limit reached, a request for the stored token drops the oldest replaced one, that one's askers receive the stored token's outcome, and `flights()` and `joined()` return to zero afterwards. The failing abort is harder to provoke, because the handle is a concrete type with no seam for a fake; an allocator that fails on demand is probably the only way. If such a test is written, it should assert that the request for the stored token still completes and that a second request afterwards does too.

@@ -99,8 +99,27 @@
     room.notify_all();
   }
 
+  // Aborts the check of a dropped flight, without the mutex. That only spares the service an
+  // answer nobody waits for: should it fail, the check runs on to its own time-out and lands
+  // unheard.
+  static void stop(const runtime::JoinHandle<void>& task) noexcept {
+    try {
+      task.abort();
+    } catch (...) {
+      // Nobody's request is to fail for it.
+    }
+  }
+
+  // Lets the askers of a dropped flight go, without the mutex, and stops its check's `task` if
+  // it had one. The askers come first: land() passes a dropped flight by, so nothing else
+  // would wake them.
+  static void let_go(const Flight& flight, const std::optional<runtime::JoinHandle<void>>& task) {
+    flight.landed.notify_all();
+    if (task) stop(*task);
+  }
+
   // Takes `flight` out of the flights, with the mutex held: its askers are to move on. The
-  // caller aborts the task returned and notifies the flight, once the mutex is released.
+  // caller passes the flight and the task returned to let_go(), once the mutex is released.
   std::optional<runtime::JoinHandle<void>> drop(const std::shared_ptr<Flight>& flight) {
     flight->dropped = true;
     std::erase(flights, flight);
@@ -186,6 +205,16 @@
       if (next) shared.room.notify_all();
     }
   } waiting{*shared};
+  // The flight this asker has listed and not begun yet. Others may join it at once, and wait
+  // with no timer: should a failure end this call before the check's task runs, the flight is
+  // landed, to let those who joined go and the next one try again.
+  struct Unbegun {
+    Shared& shared;
+    std::shared_ptr<Flight> flight;
+    ~Unbegun() {
+      if (flight) shared.land(*flight, nullptr);
+    }
+  };
   const auto asked_at = clock->now();
   // Answered as a check that timed out, with its lines.
   auto out_of_time = [&](const SecretString& of) {
@@ -198,6 +227,7 @@
     if (!until) until = now + patience;
     if (now >= *until) co_return out_of_time(token);
     std::shared_ptr<Flight> flight;
+    Unbegun unbegun{*shared, nullptr};
     std::shared_ptr<Flight> dropped;
     std::optional<runtime::JoinHandle<void>> dropped_task;
     bool first = false;
@@ -242,6 +272,7 @@
           if (dropped) dropped_task = shared->drop(dropped);
           flights.push_back(made);
           flight = std::move(made);
+          unbegun.flight = flight;
           first = true;
         }
       }
@@ -252,10 +283,7 @@
         waiting.queue();
       }
     }
-    if (dropped) {
-      if (dropped_task) dropped_task->abort();
-      dropped->landed.notify_all();
-    }
+    if (dropped) Shared::let_go(*dropped, dropped_task);
     if (first || next_in_line) shared->room.notify_all();
     if (!flight) {
       // As many other checks in flight as may be: wait for one to land, or for a check of
@@ -266,23 +294,22 @@
 
     if (first) {
       const auto executor = co_await boost::asio::this_coro::executor;
-      try {
-        // The daemon's own work, whoever's request started it: it outlives a caller that
-        // leaves, and its outcome is every asker's.
-        tracing::OwnWork own;
-        runtime::JoinHandle<void> task = runtime::spawn(executor, "token check", run(shared, flight));
-        std::unique_lock lock(shared->mutex);
-        if (!flight->dropped && !flight->outcome) {
-          flight->task = std::move(task);
-        } else if (flight->dropped) {
-          lock.unlock();
-          task.abort();
-        }
-      } catch (...) {
-        // No check to wait for: let those who joined go, and the next one try again.
-        shared->land(*flight, nullptr);
-        throw;
-      }
+      // The daemon's own work, whoever's request started it: it outlives a caller that
+      // leaves, and its outcome is every asker's.
+      tracing::OwnWork own;
+      std::optional<runtime::JoinHandle<void>> task =
+          runtime::spawn(executor, "token check", run(shared, flight));
+      // From here on the task lands it.
+      unbegun.flight.reset();
+      {
+        std::lock_guard lock(shared->mutex);
+        if (flight->outcome)
+          task.reset();
+        else if (!flight->dropped)
+          flight->task = std::exchange(task, std::nullopt);
+      }
+      // Dropped before its task could be found there: it is this asker's to stop.
+      if (task) Shared::stop(*task);
     }
     // A check that ends by this asker's time needs no timer: its own time-out bounds the wait.
     const bool outlasts = flight->ends > *until;
